When memory is short, vm_bitmap_delete can free a live bitmap and still report failure, and the bitmap's table slot is then lost for good. Deleting a live bitmap should succeed without needing memory. Any shortage in the table's bookkeeping should make vm_bitmap_create fail instead.

Delete moves the pixels out of the slot, zeroes the size, advances the generation, and only then calls free_.push_back. That call may have to grow the vector, and growth can throw std::bad_alloc. By then the bitmap is already gone, because the local pixels are freed during unwinding, yet `return true` is not reached. The caller probably gets 0 from the exported function, which by contract means the handle was not live. The slot's index is also missing from free_, so Create cannot pick that slot again.

Pushing the index before touching the slot would keep the state consistent, but delete would still fail on a live bitmap. The application's picture code ignores the result of vm_bitmap_delete, so the pixels would leak just when memory is scarce. I prefer to pay for the free list entry when the slot is made. Create already has to allocate and can report failure, so a shortage belongs there. The new AddSlot reserves room in free_ before it appends to slots_. If the reserve throws, no slot has been added; if the append throws, the only trace is some spare capacity.

Take an empty table, one bitmap created at index 0, and no memory left when it is deleted. At present free_ has capacity 0, so push_back must allocate and throws; the next new bitmap then goes to index 1. With the change, AddSlot sees capacity 0 <= 0 and reserves at least 1 entry up front. Delete then stores index 0 without allocating and returns true, and the next Create reuses index 0.

Each slot is in the free list at most once, so a capacity of at least slots_.size() is enough, and pop_back does not shrink it. Reserving 2 * index + 1 instead of index + 1 avoids reallocating the list for every new slot. A test should make operator new fail after a create, then check that delete returns 1, that a second delete returns 0, and that a later create works once memory is back.

@@ -82,8 +82,7 @@
             free_.pop_back();
         } else {
             if (slots_.size() > kIndexMask) return 0;
-            index = slots_.size();
-            slots_.emplace_back();
+            index = AddSlot();
         }
         Slot& slot = slots_[index];
         slot.pixels = std::move(pixels);
@@ -113,12 +112,25 @@
             pixels = std::move(slot->pixels);
             slot->width = slot->height = 0;
             slot->generation = (slot->generation + 1) & kGenerationMask;
+            // Does not allocate, so it cannot throw with the bitmap half
+            // deleted: AddSlot made room for every slot.
             free_.push_back(static_cast<std::size_t>(handle & kIndexMask));
         }
         return true;  // the pixels are freed here, outside the lock
     }
 
   private:
+    // Appends an empty slot and returns its index. The free list gets its room
+    // for the slot first, so that Delete never needs memory; when either vector
+    // cannot grow, this throws and no slot is added.
+    std::size_t AddSlot() {
+        const std::size_t index = slots_.size();
+        // Doubling, so that a run of new slots does not copy the list each time.
+        if (free_.capacity() <= index) free_.reserve(2 * index + 1);
+        slots_.emplace_back();
+        return index;
+    }
+
     Slot* Find(VM_BITMAP handle) {
         if ((handle >> 48) != kTag) return nullptr;
         const std::size_t index = handle & kIndexMask;
